When a pairing is requested with islands, its island membership should match its island stamp, and in three cases it does not.

- Two bodies that are both not dynamic get a fresh island and another listing on each repeated request in one step.
- In step 0, a new pairing can pass for already listed, so it is left out of the island its bodies are in.
- A pairing whose island node could not be allocated is still stamped as listed.

Please make all three come out right, because island passes work from these lists. Islands in other steps should keep the same bodies and pairings.

JoinIslands decides whether an island already lists a pairing by comparing m_uIslandNodeStamp with Kelvo_Physics_System::s_uPhysicsUpdateCount. That comparison is stored in bListed, but only two of the branches consult it: the one where both bodies share an island, and the one where the body without an island is not dynamic. The other branches list the pairing unconditionally, each on its own argument for why a listing cannot exist yet.

For the first branch, where neither body has an island, that argument does not hold. It creates an island, adds the node and then adds only those bodies that are dynamic. If neither is dynamic, both m_pxIsland pointers are still null afterwards, so the next request in the same step takes the same branch again.

Take a static body S and an externally controlled body E in step 7. The first request creates an island, lists the pairing and sets the stamp to 7. A second request finds both pointers null, ignores the fact that bListed is true, and creates a second island holding a second node for the same pairing. This contradicts the comment in AddIslandNode, which promises that a pairing asked for twice in one step is not listed twice.

The second problem is the meaning of zero. The list value-initialises a new record, so its island stamp starts at 0, which is meant to say that no node has been made yet. While s_uPhysicsUpdateCount is itself 0, the comparison reads that as a node made in the current step.

A concrete case in step 0 is a dynamic body A that touches two static bodies, S and T. The pairing of A and S creates an island and is listed, because that branch does not look at the stamp. For the pairing of A and T, A already has an island and T is not dynamic, so bListed decides; 0 equals 0, and the pairing is never listed. The same happens to a new pairing of two dynamic bodies that already share an island through a third one. I have not established whether the world step ever asks for pairings while the count is 0, but the count restarts at 0 after a reset and direct requests can certainly arrive then, so the function should not depend on the answer.

The third problem is in AddIslandNode, which stamps the pairing straight after pxIsland->AddPairing(this). AddPairing returns nothing, and island records can be missing when memory runs out. In that case the stamp claims a node that does not exist. The failure of Kelvo_Physics_Island::Create is already treated more carefully, since its comment says the stamp stays old, and I want the two failures to behave alike.

For step 0, I set the stamp when Create fills in the record. If the count is 0, the new record gets 0xFFFFFFFF, which cannot equal the current step. In every other step the record keeps its 0, so code that takes 0 as "none yet" reads what it reads today. Searching the island's pairing list for the record would also resolve the ambiguity, but it makes each such request pay for a walk over the list to answer something one assignment settles at creation.

For AddIslandNode, I remember the first and last pairing nodes of the island before the call and compare them afterwards. The island keeps pointers to both ends of its list, and a new node is probably pushed on the front, as body nodes are; checking both ends works for appending as well. If neither pointer has moved, no node was made and the function returns without stamping. The pairing still goes back to the caller, as it does when no island can be created.

In JoinIslands itself I prefer one path to another special test in the first branch. The branches all do the same few things in different combinations: find an island, merge two if necessary, list the pairing and add whichever dynamic bodies are missing. Two small helpers can state the conditions directly. LacksIsland is true for a dynamic body whose m_pxIsland is null, and AreInSeparateIslands is true when both pointers are set and differ.

The function then returns early only if the pairing is stamped for this step, the bodies are not in separate islands and neither body lacks one. I deliberately do not return on the stamp alone. If a dynamic body has no island, or the two islands are still apart, then no single island holds the whole pair, and the present branches join the bodies and list the pairing regardless of the stamp. Keeping the extra conditions preserves that.

If work remains, the function takes A's island or otherwise B's, absorbs B's island if the two are separate, and creates an island only if neither body has one. It then lists the pairing and adds A and B where they lack an island. The direction of the merge matters, because Absorb appends to the receiving island's lists and so affects their order. A's island still receives B's, exactly as now, and when both bodies are new A is still added before B.

One internal order does change. When a new dynamic body joins an existing island, the present code adds the body first and the pairing second, whereas the single path always lists the pairing first. Bodies and pairings are kept in separate lists, so the order within each list is unaffected. The only effect is on which of the two records gets the last available memory, and I accept that, since the branch that creates an island already works in this order.

Under the new lines, the second request for S and E in step 7 finds the stamp equal to 7, no separate islands and no dynamic body lacking one, so it returns and the single island keeps its single node. For A and T in step 0, the stamp is 0xFFFFFFFF, so bListed is false; the function picks A's island, lists the pairing and sets the stamp to 0. A repeated request in step 0 then compares 0 with 0 correctly and returns early.

A test should request a pairing of two bodies that are not dynamic twice in one step and expect one island with one pairing node. A second test should set the count to 0, pair one dynamic body with two static bodies and expect two pairing nodes in its island, still two after asking again. Ordinary steps deserve cases for merging two islands, for a body joining an existing island and for a new pairing inside a shared island. Requests with bAssignIslands false should leave the islands untouched. The memory case is harder to provoke, but its expected result is simple: the pairing is returned and its stamp is not the current step.

@@ -7,6 +7,27 @@
 typedef Kelvo_MempoolHashListTemplate_Node<Kelvo_Physics_Pairing> PairingNode;
 
 Kelvo_Physics_PairingTable Kelvo_Physics_Pairing::s_xTable;
+
+namespace
+{
+// The island stamp of a record made in step 0, where the usual 0 would pass for the current step.
+constexpr u32 kuNoNodeInStepZero = 0xFFFFFFFFu;
+
+// A dynamic body that still has to be put into an island. Bodies that are not dynamic belong to
+// none, so they never lack one.
+bool LacksIsland(const Kelvo_Physics_RigidBodyInstance* pxBody)
+{
+	return pxBody->IsDynamic() && !pxBody->m_pxIsland;
+}
+
+// Both bodies are in islands, but not in the same one.
+bool AreInSeparateIslands(const Kelvo_Physics_RigidBodyInstance* pxInstanceA,
+						  const Kelvo_Physics_RigidBodyInstance* pxInstanceB)
+{
+	return pxInstanceA->m_pxIsland && pxInstanceB->m_pxIsland &&
+		   pxInstanceA->m_pxIsland != pxInstanceB->m_pxIsland;
+}
+} // namespace
 
 u32 Kelvo_Physics_Pairing::MakeKey(const Kelvo_Physics_RigidBodyInstance* pxInstanceA,
 								   const Kelvo_Physics_RigidBodyInstance* pxInstanceB)
@@ -61,6 +82,11 @@
 	++s_uNumberOfActivePairings;
 	pxNode->m_xData.m_pxInstanceA = pxA;
 	pxNode->m_xData.m_pxInstanceB = pxB;
+	// The list hands out a zeroed record, and an island stamp of 0 says that no island node has been
+	// made for it. In step 0 that would read as a node made in this very step, so the record starts
+	// with a stamp that is not the current step.
+	if (Kelvo_Physics_System::s_uPhysicsUpdateCount == 0)
+		pxNode->m_xData.m_uIslandNodeStamp = kuNoNodeInStepZero;
 	return pxNode;
 }
 
@@ -82,6 +108,8 @@
 	// This stamp keeps the pairing through RemoveBrokenParings, so it is renewed for a found
 	// pairing as well as a new one.
 	rxPairing.m_uLastUpdateStamp = Kelvo_Physics_System::s_uPhysicsUpdateCount;
+	// Safe to repeat within a step: a pairing that is listed already, with its bodies in place,
+	// leaves the islands as they are.
 	if (bAssignIslands)
 		rxPairing.JoinIslands();
 	rxPairing.UpdateMassCoefficient();
@@ -98,58 +126,47 @@
 
 void Kelvo_Physics_Pairing::AddIslandNode(Kelvo_Physics_Island* pxIsland)
 {
+	const Kelvo_Physics_Island_PairingNode* pxOldFirst = pxIsland->m_pxPairingNode;
+	const Kelvo_Physics_Island_PairingNode* pxOldLast = pxIsland->m_pxLastPairingNode;
 	pxIsland->AddPairing(this);
+	// A new node shows at one end of the island's list. If both ends are what they were, memory ran
+	// out and there is no node; the stamp then stays old, as it must not claim one.
+	if (pxIsland->m_pxPairingNode == pxOldFirst && pxIsland->m_pxLastPairingNode == pxOldLast)
+		return;
 	// JoinIslands compares this stamp with the step count, so a pairing asked for twice in one
 	// step is not listed twice.
 	m_uIslandNodeStamp = Kelvo_Physics_System::s_uPhysicsUpdateCount;
 }
 
-// Only dynamic bodies belong to an island. A pairing holds a node this step exactly when its
-// dynamic bodies already share an island, so the stamp answers whether that island lists it.
+// Only dynamic bodies belong to an island. Afterwards the pairing's dynamic bodies share one island
+// and that island lists the pairing, unless memory ran out. Two bodies that already share an island
+// may do so through a third one, so only the stamp tells whether this pairing is listed there. A
+// pairing without any dynamic body gets an island of its own, which holds no body.
 void Kelvo_Physics_Pairing::JoinIslands()
 {
 	Kelvo_Physics_RigidBodyInstance* A = m_pxInstanceA;
 	Kelvo_Physics_RigidBodyInstance* B = m_pxInstanceB;
 	const bool bListed = m_uIslandNodeStamp == Kelvo_Physics_System::s_uPhysicsUpdateCount;
-	if (!A->m_pxIsland && !B->m_pxIsland)
-	{
-		Kelvo_Physics_Island* pxIsland = Kelvo_Physics_Island::Create();
-		// Without an island the pairing is still handed to the caller; it is merely unlisted, and
-		// its stamp stays old.
-		if (!pxIsland)
-			return;
-		AddIslandNode(pxIsland);
-		if (A->IsDynamic())
-			pxIsland->AddObject(A);
-		if (B->IsDynamic())
-			pxIsland->AddObject(B);
-		return;
-	}
-	if (A->m_pxIsland && B->m_pxIsland)
-	{
-		if (A->m_pxIsland != B->m_pxIsland)
-		{
-			// The pairing now links two separate groups, so they become one. It cannot have been
-			// listed while its bodies were in different islands, hence no test of bListed.
-			A->m_pxIsland->Absorb(*B->m_pxIsland);
-			AddIslandNode(A->m_pxIsland);
-		}
-		else if (!bListed)
-			AddIslandNode(A->m_pxIsland);
-		return;
-	}
+	const bool bSeparate = AreInSeparateIslands(A, B);
+	// The stamp does not settle it alone: while a dynamic body lacks an island, or the two islands
+	// are still apart, no single island holds the whole pair.
+	if (bListed && !bSeparate && !LacksIsland(A) && !LacksIsland(B))
+		return;
 	Kelvo_Physics_Island* pxIsland = A->m_pxIsland ? A->m_pxIsland : B->m_pxIsland;
-	Kelvo_Physics_RigidBodyInstance* pxOther = A->m_pxIsland ? B : A;
-	// A dynamic body without an island is new to this group, so the pairing is new to it too. A
-	// body that is not dynamic never gains an island here, so repeated requests come back to this
-	// branch and need the stamp test.
-	if (pxOther->IsDynamic())
-	{
-		pxIsland->AddObject(pxOther);
-		AddIslandNode(pxIsland);
-	}
-	else if (!bListed)
-		AddIslandNode(pxIsland);
+	// The pairing now links two separate groups, so they become one: A's island takes in B's.
+	if (bSeparate)
+		pxIsland->Absorb(*B->m_pxIsland);
+	if (!pxIsland)
+		pxIsland = Kelvo_Physics_Island::Create();
+	// Without an island the pairing is still handed to the caller; it is merely unlisted, and its
+	// stamp stays old.
+	if (!pxIsland)
+		return;
+	AddIslandNode(pxIsland);
+	if (LacksIsland(A))
+		pxIsland->AddObject(A);
+	if (LacksIsland(B))
+		pxIsland->AddObject(B);
 }
 
 namespace
